The Contract Notes window does not show which contract the note is for. It displays the date and time, the text box and the Write Note button, and the caption is the same for every contract. The window is modeless, so a user who turns to another contract and comes back has nothing to check before writing. Show the contract's cost center, account, vendor and contract number above the date and time, exactly as typed apart from outer blanks, with a blank part marked as blank. The window may open taller to leave room for the note.

The constructor of `Frmctnotes` receives a `ContractKey` and stores it in `m_contract`, but none of the widgets it builds displays that key. The grid has three rows: the "Date & Time:" caption with `Lbldate`, then `Txtnote`, then `Cmdwrite`. The caption is the fixed text "Contract Notes". The contract is therefore known to the code and unknown to the person who is typing.

This matters because the window is not modal. The contract entry window opens it through `showCompanion`, which shows it modeless, for the contract that has just been added. The user can move on in the entry window while the notes window stays open, and then the entry window is no longer a reliable hint about whose note is being written. The key has to be visible in the notes window itself.

The contract number alone is not enough. A `ContractKey` consists of company, center, account, vendor and number, so two contracts may both have the number "01" under different vendors. I show the center, account, vendor and number, each in its own row with its own caption. I leave the company out, because the session-level note functions work on the session's company database, so that value hardly helps to tell apart the contracts a user is working on.

Putting the key into the window caption would be shorter, but I decide against it. The class takes the title of its message boxes from the window title, so a longer caption would change those titles as well. One combined line of text is the other option. It would be wide for a window that opens 420 pixels across, and it would be harder to compare with the separate boxes of a contract window than four captioned rows are.

The rows go above the stamp, so the window reads from the contract to the time to the text. `addKeyRows` fills the top of the grid and returns the first free row, and the existing widgets are placed relative to that number. With four key parts it returns 4, so the stamp sits in row 4, `Txtnote` in row 5 and `Cmdwrite` in row 6. Returning the row means that the layout code does not have to repeat how many key parts there are.

Take the key {"001", "100", "5110", "000001", "01"}. Under the present lines the window shows "Date & Time:" with the stamp, and neither 5110 nor 000001 appears in it. Under the new lines the first four rows read "Cost Center:" 100, "Account:" 5110, "Vendor:" 000001 and "Contract:" 01, and the date row follows. The company value 001 is not displayed.

Key parts are data, so they must not be interpreted as markup. A `QLabel` left at its default format guesses whether a text is rich text, and a number such as "A<b>7" could lose its tag on screen. `Label1` already sets `Qt::PlainText` before it sets its text. I move that sequence into `plainLabel` and use it for `Label1` and for the new labels. `Label1` keeps its object name, its format and its final text "Date & Time:". The one difference is that it no longer starts with the temporary text "Date && Time:", which is overwritten before the window can be shown.

Outer blanks are trimmed for display only, and `m_contract` is not changed, so the key that the rest of the class works with is the one it was given. A number of " 01 " appears as 01. If a part holds nothing but blanks, an empty label beside its caption would look like a value that failed to load. I display "(blank)" there, so a vendor of "   " reads as a deliberate statement about the key. Such keys are probably rare, but the display should not be ambiguous when one occurs.

The four rows would take their height from the text box if the window still opened at 420 by 300. I raise the opening height to 380 and keep the width, which allows about 20 pixels for each row. The exact row height depends on the font and style, so this is an approximation, and the grid still distributes whatever space there is. A very long contract number would widen the window, which I accept because a shortened key would defeat the purpose. The new labels are ordinary labels and take no keyboard focus, so the tab order stays between the text box and the button. `FrmctnotesM` passes its arguments to this constructor, so the editor's notes window gains the same rows without any change of its own.

A test should build the window with the key above and find the labels `Lblcenter`, `Lblaccount`, `Lblvendor` and `Lblnumber` by object name, expecting "100", "5110", "000001" and "01". A second case should use a blank vendor and a number with outer blanks and a tag, and expect "(blank)" and the trimmed number with the tag intact. It is also worth checking that `contract()` still returns the key exactly as it was passed in, and that `Label1` still reads "Date & Time:".

@@ -3,6 +3,7 @@
  * The button and the close path both use writeNote(), which returns a refusal as text and success
  * as an empty string. A written note then raises the contract's notes count, and a callback passes
  * the new number on. The written flag and the held refusal shape what unsaved() reports.
+ * The rows above the stamp name the contract: cost center, account, vendor and contract number.
  */
 #include "contracts/ui/Frmctnotes.h"
 
@@ -15,20 +16,68 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace orv {
+
+namespace {
+
+// One part of the contract's key as the window shows it.
+struct KeyPart {
+    const char* name;   // the object name of the label that shows the value
+    const char* caption;
+    QString value;
+};
+
+// The parts in the order of the key. The company is left out: notes go to the session's company
+// database.
+QList<KeyPart> keyParts(const ContractKey& contract)
+{
+    return {
+        {"Lblcenter", "Cost Center:", contract.center},
+        {"Lblaccount", "Account:", contract.account},
+        {"Lblvendor", "Vendor:", contract.vendor},
+        {"Lblnumber", "Contract:", contract.number},
+    };
+}
+
+// A label that shows its text as it stands: a "<" in a key part is not markup.
+QLabel* plainLabel(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    return label;
+}
+
+// Puts one row for each key part at the top of the window's grid; the first free row below them.
+int addKeyRows(QGridLayout* layout, const ContractKey& contract, QWidget* window)
+{
+    int row = 0;
+    const QList<KeyPart> parts = keyParts(contract);
+    for (const KeyPart& part : parts) {
+        const QString name = part.name;
+        // A blank part is said to be blank: an empty label would look like a value not loaded.
+        QString value = part.value.trimmed();
+        if (value.isEmpty()) value = QStringLiteral("(blank)");
+        layout->addWidget(plainLabel(name + "Caption", part.caption, window), row, 0);
+        layout->addWidget(plainLabel(name, value, window), row, 1);
+        ++row;
+    }
+    return row;
+}
+
+} // namespace
 
 Frmctnotes::Frmctnotes(const ContractKey& contract, std::function<void(int)> counted, QWidget* parent)
     : QWidget(parent), m_contract(contract), m_counted(std::move(counted))
 {
     setObjectName("Frmctnotes");
     setWindowTitle("Contract Notes");
-    auto* label1 = new QLabel("Date && Time:", this);
-    label1->setObjectName("Label1");
-    label1->setTextFormat(Qt::PlainText);
-    label1->setText("Date & Time:");
+    auto* label1 = plainLabel("Label1", "Date & Time:", this);
     Lbldate = new QLabel(this);
     Lbldate->setObjectName("Lbldate");
     Txtnote = new QPlainTextEdit(this);
@@ -37,12 +86,14 @@
     Cmdwrite = new QPushButton("&Write Note", this);
     Cmdwrite->setObjectName("Cmdwrite");
     auto* layout = new QGridLayout(this);
-    layout->addWidget(label1, 0, 0);
-    layout->addWidget(Lbldate, 0, 1);
-    layout->addWidget(Txtnote, 1, 0, 1, 2);
-    layout->addWidget(Cmdwrite, 2, 0, 1, 2);
+    const int row = addKeyRows(layout, m_contract, this);
+    layout->addWidget(label1, row, 0);
+    layout->addWidget(Lbldate, row, 1);
+    layout->addWidget(Txtnote, row + 1, 0, 1, 2);
+    layout->addWidget(Cmdwrite, row + 2, 0, 1, 2);
     layout->setColumnStretch(1, 1);
-    resize(420, 300);
+    // High enough that the rows of the key do not take their room from the note.
+    resize(420, 380);
     connect(Cmdwrite, &QPushButton::clicked, this, [this] { Cmdwrite_Click(); });
     Form_Load();
 }
